When a loan's rate cannot be computed with, the refusal blames the wrong figure. A rate too large for a 32-bit number, and a positive rate so small that adding it to 1 changes nothing, are both reported as amounts that are too large. Users then correct the amount, which is fine. The refusal should name the rate and say whether it is too large or too small.

ComputeSchedule passes the rate through Stored, the same function that rounds the amounts. Stored has one refusal, which says that the amounts of this loan are too large to compute. That sentence is right for an amount or an installment, but a rate that overflows gets it too. A second case arrives there indirectly: when 1 + i rounds to 1, the power is 1, the divisor 1 - 1 / power is 0, and Stored refuses the infinite installment. The comment above cuota admits as much. In that case the message is wrong twice, because the culprit is the rate and it is too small.

Two inputs show this, both with an amount of 10000 over 12 periods. A rate of 1E41 % gives a fraction of 1E39, which is beyond the 32-bit range, so today the message is about amounts; it becomes "The rate is too large to compute: it does not fit a 32-bit number." A rate of 1E-18 % gives a fraction of about 1E-20, which a float holds, so the test for i > 0 passes. In an 80-bit extended number, however, 1 plus that fraction is 1, so today the message is again about amounts that are too large. It becomes a message that the rate is too small.

I could give Stored a parameter naming the figure, but every call for an amount would then have to carry it, and the small-rate case would still end in a message about size. A separate RateFraction for the conversion keeps Stored about amounts. The small-rate check belongs after the power is computed, because that is where the rate is lost. Testing power directly also avoids writing down a threshold that depends on the precision of Extended. I could instead return an installment of amount divided by term for such tiny rates, but that would turn a refusal into a schedule, which is a different decision.

The order of the checks in RateFraction matters. Testing for above 0 first, as a negation, means that a NaN or a negative infinity gets the existing "must be above 0" message instead of the one about amounts. A rate that rounds to 0 as a float keeps that message as well. An amount of 0 with a tiny rate, which today yields 0 / 0 and the message about amounts, is also refused for its rate. The exception type stays EScheduleInput, so code that catches it works as before. For accepted rates the conversion and the installment formula are unchanged, so the figures are too.

Tests should pin down that 1E41 % and 1E-18 % are refused with messages naming the rate, and that an amount of 1E45 at 2 % still gets the message about amounts. The familiar 10000 at 2 % over 12 periods should keep its installment of 945.596. I still have to check whether an existing test compares the old text for an extreme rate.

@@ -23,7 +23,7 @@
 static_assert(std::numeric_limits<Extended>::digits >= 64,
               "the installment is defined in 80-bit extended precision");
 
-// A value as the schedule keeps it. What a 32-bit number cannot hold is refused rather than
+// An amount as the schedule keeps it. What a 32-bit number cannot hold is refused rather than
 // shown as "INF" in every cell.
 float Stored(Extended value) {
   const auto stored = static_cast<float>(value);
@@ -31,6 +31,19 @@
     throw EScheduleInput(
         "The amounts of this loan are too large to compute: they do not fit a 32-bit number.");
   return stored;
+}
+
+// The rate per period as a 32-bit fraction of 1. It does not pass through Stored, whose message
+// blames the amounts.
+float RateFraction(Extended percent) {
+  const auto fraction = static_cast<float>(percent * 0.01L);
+  // Tested after rounding to 32 bits, so a rate too small for a float is refused like 0. Written as
+  // a negation so that a NaN is refused too.
+  if (!(fraction > 0))
+    throw EScheduleInput("The rate must be above 0: a rate of 0 gives no installment (0 / 0).");
+  if (!std::isfinite(fraction))
+    throw EScheduleInput("The rate is too large to compute: it does not fit a 32-bit number.");
+  return fraction;
 }
 
 void CheckInput(const TScheduleInput& input) {
@@ -103,14 +116,16 @@
 
 std::vector<TScheduleRow> ComputeSchedule(const TScheduleInput& input) {
   CheckInput(input);
-  const float i = Stored(input.Rate * 0.01L);
-  // Tested after rounding to 32 bits, so a rate too small for a float is refused like 0.
-  if (!(i > 0))
-    throw EScheduleInput("The rate must be above 0: a rate of 0 gives no installment (0 / 0).");
+  const float i = RateFraction(input.Rate);
   const Extended power =
       app::IntPower(1.0L + static_cast<Extended>(i), static_cast<unsigned>(input.Term));
-  // For 10000 at 2 % over 12 periods: 200 / (1 - 1 / 1.268242) = 945.596. If 1 + i rounds to 1 the
-  // divisor is 0, and Stored refuses the result.
+  // A positive rate can still be lost when it is added to 1. The divisor below would then be 0, and
+  // Stored would report amounts that are too large.
+  if (!(power > 1))
+    throw EScheduleInput(
+        "The rate is too small to compute: 1 plus the rate rounds to 1, which gives no "
+        "installment.");
+  // For 10000 at 2 % over 12 periods: 200 / (1 - 1 / 1.268242) = 945.596.
   const float cuota = Stored(input.Amount * static_cast<Extended>(i) / (1.0L - 1.0L / power));
 
   std::vector<TScheduleRow> rows;
